The two forrtl benchmarks, `forrtl_write` and `forrtl_read`, each build the same one-item list and spell out the same timing loop around a statement and its unit close. The two gfortran benchmarks likewise repeat one loop that runs the peer and feeds its reported seconds to the benchmark state. A change to what is measured therefore has to be made twice, and a slip would skew the ratios unnoticed. The measuring rule for each of these two pairs should be stated once. Timed spans, failure messages, result checks and recorded names must stay the same.

`forrtl_write` and `forrtl_read` differ in very little. Both declare the same four-byte `items` list for one `TYPE_REAL4` item, both build a two-word `args` block from a byte length and an address, and both run the same loop. That loop takes `now()`, starts the statement, closes the unit, adds the elapsed time to `total` and then checks the result. Only the unit, the array, the begin call and the failure text vary.

The two gfortran functions have the same problem. Each composes an argument string for the peer, then loops over the state, calls `run_peer(args)`, passes the seconds to `SetIterationTime` and sums them for `record`. In `gfortran_read` a negative result means "peer failed" and leaves the loop. Only the argument string and the recorded name belong to the particular benchmark.

This matters more here than ordinary repetition would, because the loops define what is measured. The write loop carries a comment saying that `close_unit` is inside the timed span so that the final flush is counted, as the peer counts its own CLOSE. The read loop follows the same rule without saying so. If someone moved the close out of one span and not the other, both benchmarks would still run, but they would no longer measure the same kind of span.

For the forrtl pair I introduce `time_statement`, a template that takes the state, the unit, the address of the values, a callable that begins the statement, and the failure text. It owns the item list, the argument block and the loop, and it returns the summed seconds. The callable receives `items` and `args`, which suits both `format_write_begin` and `list_read_begin`, since each of them ends its parameter list with exactly those two pointers.

I make the callable a template parameter rather than a `std::function`. The begin call sits inside the timed span, and I do not want type erasure to add an indirect call there, however small it would be beside a million values. With a lambda the compiler sees the target directly and can inline it. `program_of(form)` is still evaluated inside the span, as it is today, so even that detail of the measurement does not move.

The helper returns the total instead of calling `record` itself. Both forrtl benchmarks have a check between the loop and the recording: the write compares the output file size with `expect`, and the read compares `v` with `setup().values`. Folding `record` into the helper would put the recording ahead of those checks or force a second callable on it. Returning a number leaves each function to do its own verification in the present order.

The peer pair has no such check, so there `time_peer` can take the name and call `record` at its end. I keep the loop that already stands in `gfortran_write` as its body, including the call `run_peer(args)`, which is why the parameter is called `args`. It still has to be checked that the failure branch of that loop matches the one in `gfortran_read`, because the read benchmark now depends on it.

I considered one helper for all four functions, but the two pairs measure time differently. The forrtl loop reads a clock around work done in this process, while the peer loop accepts a number reported by another process and hands it to `SetIterationTime`. They also treat failure differently: the forrtl loop marks the error and carries on, whereas the peer loop breaks out. A single helper would need switches for both differences and would be harder to read than two short ones.

One point of typing needs care. `time_statement` takes `const float* values`, which is natural for a WRITE, but a READ stores into that array. The address goes through `reinterpret_cast<ArgWord>` either way, and the argument block is made of integer words, so the type does not stop the store. The array behind it in `forrtl_read` is the non-const vector `v`, so writing to it is legitimate. I say this in the comment above the helper, because the signature alone would suggest otherwise.

Take the write with form F as an example. The comment after the loop speaks of 200 000 records of five fields, so `kValues` is 1 000 000 and the first argument word is 4 000 000 bytes with 4-byte reals. Today that word is built in `forrtl_write` and passed to `format_write_begin`; afterwards `time_statement` builds the same word and the lambda passes it on with the same unit, flags and program. If the call returns a nonzero number such as 38, both forms close the unit, add the elapsed time and report "WRITE failed".

For the peer read, suppose two iterations report 0.25 and 0.5 seconds. The present loop in `gfortran_read` sets those two iteration times and records a total of 0.75 under "gfortran read". `time_peer` receives the same argument string and the same name, so it sets the same times and records the same total. If the first run gives -1, the present code skips with "peer failed", breaks and still calls `record` with a total of 0, and I keep the recording after the loop for that reason.

The existing checks pin down the forrtl side: the size comparison fails if the item list or format reaches the statement wrongly, and the exact comparison of `v` fails if the READ gets a wrong address or length. For the peer side, the recorded names are what a run should confirm, since the total is filed under that text. The strings "gfortran write " plus the form letter and "gfortran read" must therefore come through unaltered. A build where the peer is configured is also needed, so that `time_peer` is actually compiled.

@@ -132,6 +132,27 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Runs one forrtl statement per iteration on `unit`, with the kValues reals at `values` as its
+// item list, and returns the seconds of all iterations together.  `begin` makes the begin call from
+// the item list and its arguments.  A READ stores into the array, which must then be writable.
+template <class Begin>
+double time_statement(benchmark::State& state, int unit, const float* values, Begin begin, const char* failure) {
+    const std::uint8_t items[4] = {TYPE_REAL4, 5, ITEM_END_OF_LIST, 0};
+    // The whole array is one item: its length in bytes, then its address.
+    const ArgWord args[2] = {ArgWord(sizeof(float) * kValues), reinterpret_cast<ArgWord>(values)};
+    double total = 0;
+    for (auto _ : state) {
+        double t0 = now();
+        // The timed span includes close_unit so the final flush is counted, as the peer counts its
+        // own CLOSE.
+        int r = begin(items, args);
+        close_unit(unit);
+        total += now() - t0;
+        if (r != 0) state.SkipWithError(failure);
+    }
+    return total;
+}
+
 // Returns -1 when the file cannot be opened, which never equals an expected size.
 long file_size(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -148,19 +169,10 @@
 
 void forrtl_write(benchmark::State& state, char form) {
     const Setup& s = setup();
-    const std::uint8_t items[4] = {TYPE_REAL4, 5, ITEM_END_OF_LIST, 0};
-    // The whole array is one item: its length in bytes, then its address.
-    const ArgWord args[2] = {ArgWord(sizeof(float) * kValues), reinterpret_cast<ArgWord>(s.values.data())};
-    double total = 0;
-    for (auto _ : state) {
-        double t0 = now();
-        // The timed span includes close_unit so the final flush is counted, as the peer counts its
-        // own CLOSE.
-        int r = format_write_begin(kWriteUnit, kFlags, program_of(form), 0, items, args);
-        close_unit(kWriteUnit);
-        total += now() - t0;
-        if (r != 0) state.SkipWithError("WRITE failed");
-    }
+    auto begin = [form](const std::uint8_t* items, const ArgWord* args) {
+        return format_write_begin(kWriteUnit, kFlags, program_of(form), 0, items, args);
+    };
+    const double total = time_statement(state, kWriteUnit, s.values.data(), begin, "WRITE failed");
     // 200 000 records of five fields and CR LF.
     const long expect = long(kValues / 5) * ((form == 'F' ? 50 : 75) + 2);
     // For F each record is 5 × 10 characters plus CR LF, so 200 000 × 52 = 10 400 000 bytes; for E
@@ -233,16 +245,10 @@
     // Static so the values read survive the loop for the comparison below and the vector is
     // allocated once.
     static std::vector<float> v(kValues);
-    const std::uint8_t items[4] = {TYPE_REAL4, 5, ITEM_END_OF_LIST, 0};
-    const ArgWord args[2] = {ArgWord(sizeof(float) * kValues), reinterpret_cast<ArgWord>(v.data())};
-    double total = 0;
-    for (auto _ : state) {
-        double t0 = now();
-        int r = list_read_begin(kReadUnit, kFlags, items, args);
-        close_unit(kReadUnit);
-        total += now() - t0;
-        if (r != 0) state.SkipWithError("READ failed");
-    }
+    auto begin = [](const std::uint8_t* items, const ArgWord* args) {
+        return list_read_begin(kReadUnit, kFlags, items, args);
+    };
+    const double total = time_statement(state, kReadUnit, v.data(), begin, "READ failed");
     // An exact comparison works because the input holds shortest round-trip text of these same
     // floats.
     if (v != setup().values) state.SkipWithError("values differ");
@@ -316,10 +322,8 @@
     return seconds;
 }
 
-void gfortran_write(benchmark::State& state, char form) {
-    const Setup& s = setup();
-    std::string args = std::string("write ") + form + " '" + s.values_bin + "' '" + s.output + "' " +
-                       std::to_string(kValues);
+// Runs the peer with `args` once per iteration and records its seconds under `name`.
+void time_peer(benchmark::State& state, const std::string& args, const std::string& name) {
     double total = 0;
     for (auto _ : state) {
         double seconds = run_peer(args);
@@ -332,23 +336,20 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    record(state, std::string("gfortran write ") + form, total);
+    record(state, name, total);
+}
+
+void gfortran_write(benchmark::State& state, char form) {
+    const Setup& s = setup();
+    std::string args = std::string("write ") + form + " '" + s.values_bin + "' '" + s.output + "' " +
+                       std::to_string(kValues);
+    time_peer(state, args, std::string("gfortran write ") + form);
 }
 
 void gfortran_read(benchmark::State& state) {
     const Setup& s = setup();
     std::string args = "read '" + s.input + "' " + std::to_string(kValues);
-    double total = 0;
-    for (auto _ : state) {
-        double seconds = run_peer(args);
-        if (seconds < 0) {
-            state.SkipWithError("peer failed");
-            break;
-        }
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    record(state, "gfortran read", total);
+    time_peer(state, args, "gfortran read");
 }
 #endif
 
